The HTML ambiguity report cuts long lists short, and the code for this is repeated. The "and N more" lines for sets and for words each sum occurrences separately, numeric table cells are spelled out by hand, and each set's occurrence count is stored a second time beside its entry. The page list also depends on its callback being called in order, because the callback ignores the index it receives. Please state each of these rules once, so that a change to the report's wording or limits cannot leave two places disagreeing. The generated page must stay byte for byte the same.

The writer shortens several things: the sets of a word, the pages of a set, and the words of the whole report. Each shortened list needs a limit, a loop up to that limit and a sentence about the remainder. At present these parts are written out separately in `Group`, `Tie`, `List` and `OtherWords`, with small differences in form. The output is correct, so this is purely about structure, and the resulting markup has to stay identical.

I start with the data. The `Tie` struct holds a pointer to an `AmbiguityReport::Entry` and an `occurrences` field that `GroupByWord` copies from that same entry. The copy carries no information of its own, and the struct's comment says it records "on how many pages", which is not what the field holds. The struct's name is also hidden inside the writer class by the method `Tie`, and a comment has to warn about that. A plain vector of entry pointers in `WordGroup` removes all three problems. The lifetime condition stays, because the pointers still refer to the report, so I keep that remark on the vector.

`GroupByWord` then sorts twice by the same rule, once for the sets of each word and once for the words, with two lambdas whose bodies are identical. `std::ranges::stable_sort` with a projection expresses the rule directly: the comparison is `std::ranges::greater`, and the projected member is `occurrences`. A pointer to a data member can be applied to an object or to a pointer to it, so the same form serves groups and entry pointers. The program's headers already use `std::span`, so C++20 is in use.

Stability matters here. If two sets of one word both have 4 occurrences, the present sort leaves them in the order of the report's entries. The ranges version gives the same guarantee, so the order on the page does not change. An unstable sort would pass a casual look and then reorder ties on some inputs, so the comment about stability stays and now covers both sorts.

The next duplication is the closing sentence. `Group` and `OtherWords` each compute how many items are left out, loop over the rest to add up their occurrences, and write a paragraph of class `more`. Only the noun and the ending differ. I put this into one member template, `LeftOut`, which takes the items, the number shown, the member that holds the occurrences, the two noun forms and the ending.

For sets, the present code writes "more sets" through `Plural` and then appends " of candidates, ". I move "of candidates" into both noun forms, so the shared code can always continue with a comma and the occurrences. Take a word with 8 sets that occur 90, 40, 30, 20, 10, 4, 2 and 1 times. Five sets are shown, and the remaining three add up to 7. Today the paragraph is `<p class="more">and 3 more sets of candidates, 7 occurrences</p>`, and `LeftOut` produces exactly the same bytes.

The boundary is the same in both callers. `Group` writes the sentence only when there are more sets than it shows, and `OtherWords` returns early when `to` equals the number of groups. `LeftOut` returns when `items.size() <= shown`, which covers both conditions. In `OtherWords` that early return guards nothing but the closing sentence, so calling `LeftOut` unconditionally at the end of the method is equivalent.

The numeric table cells are a smaller case of the same kind. `Count` writes one, and each row in `OtherWords` writes three, always with the `n` class and `WithSeparators`. The present strings close one cell and open the next in a single literal, which makes a row hard to read. With `NumberCell` writing a complete cell, each caller closes its text cell first and then adds the numbers. For a count of 1,234, the tail of the row is still `</td><td class="n">1,234</td></tr>`.

The most fragile part is how `Tie` uses `List`. `List` passes an index to its callback, which suits a vector of candidates. `OccurrenceList` is read front to back through an iterator, so the page callback ignores the index and advances a captured iterator. That works only because `List` calls it once per shown item and in order, and a comment explains the dependency. `Tie` also computes the number of pages to list with `std::min`, although `List` applies the same minimum again.

Both containers offer `size()` and `begin()`, so `List` can take the container itself, walk its iterator and pass each element to the callback. The callback for candidates then receives a file number, and the one for pages receives an `AmbiguityReport::Occurrences`. The separate count argument goes away. `List` also returns how many items it shows, so `Tie` can subtract that from `pages_left` without working it out beforehand.

The example in the comment on `pages_left` checks this. With 20 pages to spend, a first set met on 15 pages lists all of them, and 5 remain. A second set met on 12 pages currently computes `listed` as 5, sets `pages_left` to 0 and ends with "and 7 more pages". Under the new form, `List` receives 12 items and a limit of 5, shows 5, writes the same closing line and returns 5, so `pages_left` again becomes 0. A third set still takes the paragraph branch, because that test stays in `Tie`.

The iterator needs some care at the end of the list. The present callback advances after each page it reads, including the last one shown, and the new loop does the same. `OccurrenceList::Iterator` stops reading when it reaches its end, so advancing past the last element is safe. The loop is bounded by `shown`, which is never larger than `items.size()`, so an element past the end is never dereferenced. Folding must still depend on the full count and not on the limit, so `count` stays as a local variable taken from the container.

I considered letting `List` share `LeftOut` for its own closing line. That paragraph has no class and gives no occurrences, so sharing would need flags that only select between two formats. Adding the class would also change the page. I also considered keeping `OccurrenceList` behind an index by copying the pages into a vector first, but that would unpack a list built to be compact just to suit a callback signature. Neither is worth it.

Nothing outside the writer has to change, since the signature of `WriteReportHtml` is untouched and its callers pass the same arguments. A useful test would compare complete fragments for a word with exactly one set beyond the limit, which pins "1 more set of candidates", and for a word whose sets exhaust the page allowance as in the example above. It should also include two sets with equal occurrences to pin their order, and a report with more words than the table holds to pin the last sentence. All of these should give the same bytes before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -53,19 +54,13 @@
   return WithSeparators(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// One entry of a word: a set of candidates it met, and on how many pages.
-struct Tie {
-  // Points into the report, so groups must not outlive it.
-  const AmbiguityReport::Entry* entry = nullptr;
-  uint64_t occurrences = 0;
-};
-
 // A word as written and its entries (one per set of candidates it met).
 struct WordGroup {
   std::string_view word;
   uint64_t occurrences = 0;
   size_t pages = 0;
-  std::vector<Tie> ties;  // the most frequent first
+  // The most frequent first. They point into the report, so groups must not outlive it.
+  std::vector<const AmbiguityReport::Entry*> entries;
 };
 
 // The words, the most often left undecided first (in order of first
@@ -82,16 +77,14 @@
     WordGroup& group = groups[known->second];
     group.occurrences += entry.occurrences;
     group.pages += entry.pages.size();
-    group.ties.push_back({&entry, entry.occurrences});
-  }
+    group.entries.push_back(&entry);
+  }
+  // Stable sorts leave sets, and words, with equal counts in the order of the report's entries.
   for (WordGroup& group : groups) {
-    // A stable sort leaves sets with equal counts in the order of the report's entries.
-    std::stable_sort(group.ties.begin(), group.ties.end(),
-                     [](const Tie& a, const Tie& b) { return a.occurrences > b.occurrences; });
-  }
-  std::stable_sort(groups.begin(), groups.end(), [](const WordGroup& a, const WordGroup& b) {
-    return a.occurrences > b.occurrences;
-  });
+    std::ranges::stable_sort(group.entries, std::ranges::greater(),
+                             &AmbiguityReport::Entry::occurrences);
+  }
+  std::ranges::stable_sort(groups, std::ranges::greater(), &WordGroup::occurrences);
   return groups;
 }
 
@@ -167,8 +160,14 @@
   }
 
   void Count(std::string_view what, uint64_t value) {
-    out_.append("<tr><td>").append(what).append("</td><td class=\"n\">");
-    out_.append(WithSeparators(value)).append("</td></tr>\n");
+    out_.append("<tr><td>").append(what).append("</td>");
+    NumberCell(value);
+    out_ += "</tr>\n";
+  }
+
+  // A whole table cell with a number in it, which the style aligns to the right.
+  void NumberCell(uint64_t value) {
+    out_.append("<td class=\"n\">").append(WithSeparators(value)).append("</td>");
   }
 
   void Group(const WordGroup& group) {
@@ -176,31 +175,41 @@
     AppendText(out_, group.word);
     out_.append(" <span>").append(Plural(group.occurrences, "occurrence", "occurrences"));
     out_.append(" on ").append(Plural(group.pages, "page", "pages")).append("</span></h2>\n");
-    size_t sets = std::min(group.ties.size(), kHtmlSetsPerWord);
+    size_t sets = std::min(group.entries.size(), kHtmlSetsPerWord);
     // Tie lowers this as it lists. With 20 to spend, a first set met on 15 pages lists them all, a
     // second met on 12 lists 5 and counts 7 more, and a third tells only its number of pages.
     size_t pages_left = kHtmlListed;  // a word lists this many pages across its sets
-    for (size_t i = 0; i < sets; ++i) Tie(*group.ties[i].entry, pages_left);
+    for (size_t i = 0; i < sets; ++i) Tie(*group.entries[i], pages_left);
     // A word with 8 sets shows 5 and ends with "and 3 more sets", along with the occurrences of
     // those three.
-    if (group.ties.size() > sets) {
-      uint64_t occurrences = 0;
-      for (size_t i = sets; i < group.ties.size(); ++i) occurrences += group.ties[i].occurrences;
-      out_.append("<p class=\"more\">and ")
-          .append(Plural(group.ties.size() - sets, "more set", "more sets"));
-      out_.append(" of candidates, ")
-          .append(Plural(occurrences, "occurrence", "occurrences"))
-          .append("</p>\n");
-    }
+    LeftOut(group.entries, sets, &AmbiguityReport::Entry::occurrences, "more set of candidates",
+            "more sets of candidates", "");
     Pass();
   }
 
-  // Inside this class the name Tie means this method and hides the struct above.
+  // Closes a run of sets or words that stops after the first `shown` of `items`: the number of
+  // the others and the sum of their occurrences, then `end`. Writes nothing when all are shown.
+  template <typename Item, typename Projection>
+  void LeftOut(const std::vector<Item>& items, size_t shown, Projection occurrences_of,
+               std::string_view more, std::string_view more_plural, std::string_view end) {
+    if (items.size() <= shown) return;
+    uint64_t occurrences = 0;
+    for (size_t i = shown; i < items.size(); ++i) {
+      // The items may be objects or pointers to them; std::invoke reads the member of either.
+      occurrences += std::invoke(occurrences_of, items[i]);
+    }
+    out_.append("<p class=\"more\">and ").append(Plural(items.size() - shown, more, more_plural));
+    out_.append(", ").append(Plural(occurrences, "occurrence", "occurrences"));
+    out_.append(end).append("</p>\n");
+  }
+
+  // One set of candidates and the pages where the word met it. Lists at most `pages_left` pages
+  // and takes those it lists off that number.
   void Tie(const AmbiguityReport::Entry& entry, size_t& pages_left) {
     const std::vector<uint32_t>& candidates = report_.candidate_sets()[entry.candidate_set];
     out_ += "<div class=\"tie\">\n";
-    List(Plural(candidates.size(), "candidate", "candidates"), candidates.size(), kHtmlListed,
-         "more candidate", "more candidates", [&](size_t i) { PageLink(candidates[i]); });
+    List(Plural(candidates.size(), "candidate", "candidates"), candidates, kHtmlListed,
+         "more candidate", "more candidates", [&](uint32_t file) { PageLink(file); });
     std::string where =
         report_.uncertain_links() ? "linked to the first candidate on " : "left plain on ";
     where += Plural(entry.pages.size(), "page", "pages");
@@ -208,38 +217,33 @@
     if (pages_left == 0) {
       out_.append("<p>").append(where).append("</p>\n");
     } else {
-      size_t listed = std::min(entry.pages.size(), pages_left);
-      pages_left -= listed;
-      // List shows the pages one after the other, from the first.
-      OccurrenceList::Iterator next = entry.pages.begin();
-      // The callback ignores its index and steps `next` instead, so it relies on List calling it
-      // once per shown item, in order. `listed` is at most the number of pages, which keeps `next`
-      // from being read past the end.
-      List(where, entry.pages.size(), listed, "more page", "more pages", [&](size_t) {
-        AmbiguityReport::Occurrences page = *next;
-        ++next;
+      auto page_item = [&](const AmbiguityReport::Occurrences& page) {
         PageLink(page.page);
         out_.append(" (").append(WithSeparators(page.count)).append(")");
         if (page.is_new) out_ += " <em>new</em>";
-      });
+      };
+      pages_left -= List(where, entry.pages, pages_left, "more page", "more pages", page_item);
     }
     out_ += "</div>\n";
   }
 
-  // A list with its heading, folded away when it is long; past `shown` items
-  // only their number is told.
-  template <typename Item>
-  void List(const std::string& heading, size_t count, size_t shown, std::string_view more,
-            std::string_view more_plural, Item item) {
-    // Also keeps `count - shown` below from wrapping around.
-    shown = std::min(count, shown);
+  // A list with its heading, folded away when it is long; past the first `most` of `items` only
+  // their number is told. `item` writes one of them. Returns how many are shown.
+  template <typename Items, typename Item>
+  size_t List(const std::string& heading, const Items& items, size_t most, std::string_view more,
+              std::string_view more_plural, Item item) {
+    size_t count = items.size();
+    // Keeps `next` from being read past the end, and `count - shown` from wrapping around.
+    size_t shown = std::min(count, most);
     // Folding goes by the full count, not by what is shown: 12 items stay open and 13 are folded,
     // even if only 5 of them are listed.
     out_ += count > kOpenListLength ? "<details>" : "<details open>";
     out_.append("<summary>").append(heading).append("</summary>\n<ul>\n");
-    for (size_t i = 0; i < shown; ++i) {
+    // An OccurrenceList can only be read from the front, so the items are not taken by index.
+    auto next = items.begin();
+    for (size_t i = 0; i < shown; ++i, ++next) {
       out_ += "<li>";
-      item(i);
+      item(*next);
       out_ += "</li>\n";
     }
     out_ += "</ul>\n";
@@ -247,6 +251,7 @@
       out_.append("<p>and ").append(Plural(count - shown, more, more_plural)).append("</p>\n");
     }
     out_ += "</details>\n";
+    return shown;
   }
 
   // The words not shown in full: a row each for the next ones, then a count.
@@ -262,20 +267,16 @@
       const WordGroup& group = groups[i];
       out_ += "<tr><td>";
       AppendText(out_, group.word);
-      out_.append("</td><td class=\"n\">").append(WithSeparators(group.occurrences));
-      out_.append("</td><td class=\"n\">").append(WithSeparators(group.pages));
-      out_.append("</td><td class=\"n\">").append(WithSeparators(group.ties.size()));
-      out_ += "</td></tr>\n";
+      out_ += "</td>";
+      NumberCell(group.occurrences);
+      NumberCell(group.pages);
+      NumberCell(group.entries.size());
+      out_ += "</tr>\n";
       Pass();
     }
     out_ += "</table>\n";
-    if (to == groups.size()) return;
-    uint64_t occurrences = 0;
-    for (size_t i = to; i < groups.size(); ++i) occurrences += groups[i].occurrences;
-    out_.append("<p class=\"more\">and ")
-        .append(Plural(groups.size() - to, "more word", "more words"));
-    out_.append(", ").append(Plural(occurrences, "occurrence", "occurrences"));
-    out_ += "; a report written as JSON lists every one.</p>\n";
+    LeftOut(groups, to, &WordGroup::occurrences, "more word", "more words",
+            "; a report written as JSON lists every one.");
   }
 
   // The prefix goes into the attribute as it is, so it must arrive already escaped; only the
